WaitForAny does not notice an event whose creation failed. With kInfinite it keeps waiting as if that event were merely unsignalled, although a TSimpleEvent that could not be created is documented to make its waits fail. Such a call should return -1 at once, or the position of another listed event if that one is already signalled.

Limited waits also end too early, in WaitFor as well as WaitForAny: a Timeout of 1 can return without sleeping. Unless something is signalled or the wait fails, the full time should pass. Both waits should follow the same timing rules, so that callers can rely on either.

There are two separate faults here, and both sit in the loops around poll. WaitFor and WaitForAny each compute an endless flag and a deadline, poll, retry after EINTR, and poll again when the time was capped. The steps are the same, but they are written out twice, with the results tested in a different order. Any correction to the timing or the retry has to hold for both, so I want one loop before I touch the behaviour.

The first fault is the event without a descriptor. When eventfd fails in the TSimpleEvent constructor, it returns -1, and that value is kInvalidHandle. WaitFor checks for this and returns woFailed with EBADF. WaitForAny has no such check and puts -1 into its pollfd array. poll does not treat a negative descriptor as an error: it skips the entry and leaves its revents at 0. The branch commented as "an invalid descriptor among them" therefore catches a closed descriptor, which poll reports with POLLNVAL, but not an event that was never created.

Take WaitForAny with one failed event and kInfinite. Today poll gets a single entry with fd -1 and a timeout of -1, so it has nothing to watch and no time limit, and the call does not return. With a Timeout of 5000 it returns -1, but only after about five seconds. With my change the Timeout becomes 0 as soon as an entry has a negative fd, the one poll returns 0, and the caller gets -1 immediately in both cases.

I considered returning -1 as soon as a negative descriptor is found, without polling at all. That would change a result that works today: for a list holding a failed event and then a signalled one, the present code returns 1, because it looks for POLLIN before it considers failure. A closed descriptor next to a signalled event gives the same kind of answer. Setting Timeout to 0 and still polling once keeps that result, and it only removes the waiting.

The second fault is in RemainingMs, which uses duration_cast and so truncates to whole milliseconds. With a Timeout of 1 the deadline lies 1 ms ahead, but some time has passed by the time RemainingMs reads the clock, so perhaps 0.999 ms are left. That becomes 0, poll returns immediately, the second call to RemainingMs also gives 0, and WaitFor reports woTimedOut without having slept. With a Timeout of 10, poll typically gets 9, and the remaining 0.9 ms or so is then truncated to 0, so the wait ends almost a millisecond early.

Rounding up with std::chrono::ceil corrects both examples: 0.999 ms becomes 1, and 9.999 ms becomes 10. The function then gives 0 only once the deadline has been reached, which is exactly what the check after poll needs to know. ceil is part of chrono since C++17, and the header already relies on C++17 with its inline constexpr variables. Using ppoll with a timespec would also avoid the truncation, but it is a Linux extension with a second time format, and the cap at INT_MAX already works with plain poll.

A Timeout of 0 must stay a pure check. There the deadline equals the time at which it was computed, so the difference is zero or negative, and after rounding up it is still not above zero. RemainingMs returns 0 and poll does not block. The capped case keeps working too: with 3000000000 the first poll still gets INT_MAX, and the loop polls again for the rest.

For the shared part I add a helper named PollEvents to the anonymous namespace. It takes the pollfd array, its size and the Timeout, and it keeps poll's own convention for the result: a positive count, 0 when the time is up, or -1 with the reason in errno. Each wait then only interprets that result. I leave the treatment of missing descriptors out of the helper, because WaitFor already handles its own invalid handle before it polls and only the list wait needs to look through its entries.

WaitFor keeps its guard for kInvalidHandle. I could drop it and let a common path deal with the -1, but the guard gives EBADF without depending on poll at all, and poll can fail for reasons of its own, for example with EINVAL when the descriptor limit is very low. For the other failures LastError keeps its present meaning: EBADF when poll succeeds but POLLIN is missing, and errno when poll itself fails.

Callers notice two things. A limited wait may last up to about a millisecond longer than before, and a list wait with a failed event returns -1 straight away. The fake platform in the tests waits on a stop event and a channel event with kInfinite and takes 0 to mean stopped; with valid events nothing changes for it. Any caller that simply retries after -1 would now spin if one of its events could not be created, so that is worth checking in the real users of WaitForAny.

Tests should pin down three cases. An event that failed to be created, passed to WaitForAny with kInfinite, gives -1. The same event placed before a signalled one gives 1. A WaitFor(1) on an unsignalled event gives woTimedOut, with at least 1 ms elapsed on the steady clock. The last check should set only a lower bound, because a loaded machine can always wake the thread late.

@@ -1,8 +1,9 @@
 /*
  * Maps an event to an eventfd that is readable while the event is signalled. SetEvent raises the
  * counter, ResetEvent empties it, and both waits only poll, so neither uses up the signal and
- * several threads can see it. The two waits share one pattern: a fixed deadline, and another poll
- * after an interruption or a capped time.
+ * several threads can see it. Both waits run through PollEvents: a fixed deadline, and another poll
+ * after an interruption or a capped time. An event that could not be created has no eventfd, and
+ * neither wait sleeps on it.
  */
 #include "serial/commobjs.h"
 
@@ -28,13 +29,28 @@
   return static_cast<int>(handle);
 }
 
-// Milliseconds left of a limited wait; poll takes an int.
+// Milliseconds left of a limited wait; poll takes an int. Rounded up, so that the result is 0 only
+// once the deadline is reached: cut off, the 0.999 ms left of a wait of 1 ms would be no wait.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   // With a Timeout of 3000000000 the first poll gets 2147483647, and the loop then polls again for
   // the remaining 852516353 ms or so.
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// Polls until an entry has something to report or Timeout milliseconds have passed. The result is
+// that of poll: the number of such entries, 0 when the time is up, -1 with the reason in errno.
+int PollEvents(pollfd* fds, size_t count, uint32_t Timeout) {
+  const bool endless = Timeout == kInfinite;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Timeout);
+  for (;;) {
+    const int n = poll(fds, count, endless ? -1 : RemainingMs(deadline));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return -1;
+    // Time may be left after a wait longer than poll can take at once.
+    if (n == 0 && !endless && RemainingMs(deadline) == 0) return 0;
+  }
 }
 }  // namespace
 
@@ -43,26 +59,13 @@
     FLastError = EBADF;
     return woFailed;
   }
-  const bool endless = Timeout == kInfinite;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(Timeout);
-  for (;;) {
-    pollfd p{Fd(FHandle), POLLIN, 0};
-    int n = poll(&p, 1, endless ? -1 : RemainingMs(deadline));
-    if (n > 0) {
-      if (p.revents & POLLIN) return woSignalled;
-      // poll succeeded here, so errno says nothing; a closed descriptor, for one, is reported in
-      // revents alone.
-      FLastError = EBADF;
-      return woFailed;
-    }
-    if (n == 0) {
-      if (endless || RemainingMs(deadline) == 0) return woTimedOut;
-      continue;  // a wait longer than poll can take at once
-    }
-    if (errno == EINTR) continue;
-    FLastError = errno;
-    return woFailed;
-  }
+  pollfd p{Fd(FHandle), POLLIN, 0};
+  const int n = PollEvents(&p, 1, Timeout);
+  if (n == 0) return woTimedOut;
+  if (n > 0 && (p.revents & POLLIN)) return woSignalled;
+  // errno counts only if poll failed; a closed descriptor, for one, is reported in revents alone.
+  FLastError = n > 0 ? EBADF : errno;
+  return woFailed;
 }
 
 void TEvent::SetEvent() {
@@ -81,19 +84,17 @@
   // Entries keep the order of the list, so the index found below is the position to return; the
   // lowest wins if several are signalled.
   for (const TEvent* e : Events) fds.push_back({Fd(e->Handle()), POLLIN, 0});
-  const bool endless = Timeout == kInfinite;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(Timeout);
-  for (;;) {
-    const int n = poll(fds.data(), fds.size(), endless ? -1 : RemainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents & POLLIN) return static_cast<int>(i);
-    if (n > 0) return -1;  // an invalid descriptor among them
-    if (!endless && RemainingMs(deadline) == 0) return -1;
-  }
+  // poll skips a negative descriptor instead of reporting it, so an event that was never created
+  // has to be found here. The wait then fails at once, unless another event is signalled already.
+  for (const pollfd& p : fds)
+    if (p.fd < 0) Timeout = 0;
+  if (PollEvents(fds.data(), fds.size(), Timeout) <= 0) return -1;
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (fds[i].revents & POLLIN) return static_cast<int>(i);
+  return -1;  // a closed descriptor among them
 }
 
 TSimpleEvent::TSimpleEvent() {
+  // On failure eventfd returns -1, which is kInvalidHandle; both waits check for it.
   FHandle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
